The survival chart counts a run that ended without dying as alive to the last day. A flat stretch of the curve therefore looks the same whether castaways are still playing or have already won. The picture also never states how many runs ended that way.

When a report contains such runs, the chart should show by day which part of the living has finished and which part is still playing, with a key. It should also give their number and how they ended. The existing curve must not move, and reports without such runs must give the same picture as today.

The survival curve is built from one running total, `dead`, which grows by `t.deathDays.at(day)`. At each plotted day the share is one minus `dead` over `runs`. A run that ends in victory never enters `dead`, so it keeps the curve up until the last day. The header promises this reading, since it says that a run that ended without dying counts as alive, so the curve itself is right.

What is missing is the other half of the story. Between two deaths the line is flat, and the flat stretch can mean a hundred castaways still on the island or a hundred who won long ago. The tally already holds the answer: `endDays` records every run by the day when it ended, while `deathDays` records the deaths alone. Today the loop reads only the second of them.

The difference between the two histograms on a day is the number of runs that ended that day without a death. I keep a second running total, `over`, of that difference. The share still being played is then one minus `dead + over` over `runs`. The gap between this share and the alive share is exactly the part that has finished alive, and that is what I want to make visible.

I prefer a filled band between the two shares to a second line. Two lines would leave the reader to work out that the space between them matters, whereas the band is that space, and its lower edge still reads as the share still playing. Changing the curve to mean "still playing" is not an option, because it would contradict the header and lose the survival reading.

To build the band I need both edges as points, because the lower edge has to be walked backwards to close the shape. The present code appends straight to a string, which cannot be reversed sensibly. So each curve becomes a vector of `Point`, `stepTo` adds the two corners of a step, and `pointList` does the formatting. The polyline gets its text from the same numbers in the same order, so its `points` attribute stays as it is today.

Take 100 runs over ten days, with 10 deaths on day 1, 20 victories on day 4 and 70 deaths on day 10. On the scale of the example in the present comment, a day is 52 pixels wide and a tenth of the runs is 30 pixels high. Today the curve drops to 122,90 on day 1, stays at height 90 past day 4, and falls to 590,300 on day 10. Nothing in it marks day 4.

With the band, the green curve has the same corners. The lower edge also drops to 122,90 on day 1, so the band has no height there. On day 4 it goes from 278,90 down to 278,150, and from then on the band shows the 20 winners. On day 10 it reaches 590,360, because no run is still being played. The line under the bars reads "ended without dying: 20 of 100 (20 victory)".

A mode in which the survivors all finish together needs care. If 40 of 100 trade runs die on day 5 and 60 reach the trade result on day 20, the last day of the chart, the band opens only at the right edge and has no width. A fill alone would be invisible there. The band therefore has a stroke, which leaves a vertical line at x 590 from 180 to 360, and the sentence under the bars states the 60 runs in any case.

Painting order matters in SVG, so the band goes in before the polyline. Where nobody has finished alive yet, the band's outline coincides with the survival curve, and the thicker green line covers it. The fill is half transparent, so whatever is already painted under the band still shows through.

Day 0 is a small trap. The loop starts at day 1, and `DayHistogram` files negative days under 0, so a run that ended alive there would look as if it were still being played forever. I start `over` with the day 0 difference, which then shows at the first plotted day. The total of deaths still starts at zero, because the existing curve should not move. Reading `at(0)` on an empty histogram is probably safe, as the loop already reads day 1 of an empty one.

Thinning needs no separate treatment. Both totals grow before the `continue`, so endings on a skipped day show at the next plotted day, just as deaths do now. Both edges also get their corners at the same days, so the band closes cleanly at the last day. The vectors stay small, because only plotted days add points to them.

The count for the sentence comes from `victories`, `tradeOver`, `comboOver` and `capped`, which correspond to the four `RunEnd` values other than `death`. I name only the kinds that occur, since a mode will probably produce just one of them. Deaths with a cause outside the usual range are not survivors, so `otherDeaths` stays out of the sum. If the sum is zero, I omit the band, the key and the sentence, and the output stays as it is today. An empty tally falls under the same rule.

A test should pin down three things. A report with only deaths should contain neither a `<path` element nor the words "ended without dying". A report with victories before the last day should have a band whose lower edge drops on the day of the victories, while the polyline's points match the deaths alone. A report whose survivors all end on the last day should still carry the sentence with the right count. `sim_main.cpp` writes the returned string to its chart stream, so it needs no change.

@@ -2,13 +2,14 @@
  * Draws a runs report as one SVG string, appended element by element: title, survival curve, then
  * bars of deaths by cause. The small helpers format numbers and elements, while survivalChartSvg
  * scales the tally to pixels. SVG paints later elements over earlier ones, so the order of
- * appending decides what lies on top. The curve comes from a running total of deaths, so its days
- * must be visited in order.
+ * appending decides what lies on top. The curve and the band under it, the runs that ended without
+ * dying, come from running totals, so the days must be visited in order.
  */
 #include "app/sim/lib/survival_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace castaway::sim {
 
@@ -28,6 +29,11 @@
 constexpr const char* kCauseColours[kCauseCount] = {"#8e44ad", "#c0392b", "#2980b9", "#d35400",
                                                     "#7f8c8d"};
 
+constexpr const char* kAliveColour = "#27ae60";
+// The band of runs that ended without dying.
+constexpr const char* kOverFill = "#f9e79f";
+constexpr const char* kOverStroke = "#b7950b";
+
 std::string num(double x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", x);
@@ -43,6 +49,64 @@
 std::string line(double x1, double y1, double x2, double y2, const char* stroke) {
   return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
          num(y2) + "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// Two points make a step: along at the old height, then down to the new one.
+void stepTo(std::vector<Point>& curve, double x, double y) {
+  const double before = curve.back().y;
+  curve.push_back({x, before});
+  curve.push_back({x, y});
+}
+
+// "x,y x,y ...", which both a polyline and a path understand.
+std::string pointList(const std::vector<Point>& points) {
+  std::string list;
+  for (const Point& p : points) {
+    if (!list.empty()) list += " ";
+    list += num(p.x) + "," + num(p.y);
+  }
+  return list;
+}
+
+// The area between two curves that both run from left to right. The stroke keeps it visible where
+// it has no width.
+std::string band(const std::vector<Point>& upper, const std::vector<Point>& lower,
+                 const char* fill, const char* stroke) {
+  std::vector<Point> outline = upper;
+  outline.insert(outline.end(), lower.rbegin(), lower.rend());
+  return "<path fill=\"" + std::string(fill) + "\" fill-opacity=\"0.5\" stroke=\"" + stroke +
+         "\" d=\"M" + pointList(outline) + " Z\"/>\n";
+}
+
+std::string keyEntry(double x, double y, const char* fill, const char* stroke,
+                     const std::string& label) {
+  return band({{x, y - 9}, {x + 14, y - 9}}, {{x, y}, {x + 14, y}}, fill, stroke) +
+         text(x + 20, y, label, "start", 11);
+}
+
+// The ways in which runs ended without dying, such as "20 victory"; kinds without a run are left
+// out.
+std::string endingsText(const RunTally& t) {
+  struct Ending {
+    std::int64_t count;
+    const char* label;
+  };
+  const Ending endings[] = {{t.victories, "victory"},
+                            {t.tradeOver, "trade over"},
+                            {t.comboOver, "out of money"},
+                            {t.capped, "day cap"}};
+  std::string list;
+  for (const Ending& e : endings) {
+    if (e.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.count) + " " + e.label;
+  }
+  return list;
 }
 
 // A round step for axis ticks: 1, 2 or 5 times a power of ten.
@@ -96,25 +160,36 @@
   svg += line(kPlotLeft, kPlotTop, kPlotLeft, kPlotTop + kPlotHeight, "black");
   svg += line(kPlotLeft, kPlotTop + kPlotHeight, kPlotLeft + kPlotWidth, kPlotTop + kPlotHeight,
               "black");
-  // A step curve, thinned to at most about a thousand days.
+  // Two step curves, thinned to at most about a thousand days: the runs alive, and those of them
+  // still being played.
   const int stride = std::max(1, lastDay / 1000);
-  std::string points = num(x(0)) + "," + num(y(1.0));
+  std::vector<Point> alive = {Point{x(0), y(1.0)}};
+  std::vector<Point> playing = alive;
   std::int64_t dead = 0;
-  double share = 1.0;
+  // Runs that ended without dying. Those filed under day 0 show at the first plotted day.
+  std::int64_t over = t.endDays.at(0) - t.deathDays.at(0);
   for (int day = 1; day <= lastDay; ++day) {
-    // Added before the skip below, so deaths on skipped days show at the next plotted one; the
-    // last day is plotted even off the stride.
+    // Added before the skip below, so runs that end on skipped days show at the next plotted one;
+    // the last day is plotted even off the stride.
     dead += t.deathDays.at(day);
+    over += t.endDays.at(day) - t.deathDays.at(day);
     if (day % stride != 0 && day != lastDay) continue;
-    const double next = 1.0 - static_cast<double>(dead) / runs;
-    // Two points per plotted day make a step: along at the old share, then down to the new one.
-    // With 10 of 100 runs dead on day 1 of 10, the line goes from 70,60 to 122,60 and drops to
-    // 122,90.
-    points += " " + num(x(day)) + "," + num(y(share)) + " " + num(x(day)) + "," + num(y(next));
-    share = next;
-  }
-  svg +=
-      "<polyline fill=\"none\" stroke=\"#27ae60\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    // With 10 of 100 runs dead on day 1 of 10, the alive curve goes from 70,60 to 122,60 and
+    // drops to 122,90.
+    stepTo(alive, x(day), y(1.0 - static_cast<double>(dead) / runs));
+    stepTo(playing, x(day), y(1.0 - static_cast<double>(dead + over) / runs));
+  }
+  const std::int64_t survivors = t.victories + t.tradeOver + t.comboOver + t.capped;
+  // Before the curve, which covers the band's outline where the two coincide.
+  if (survivors > 0) svg += band(alive, playing, kOverFill, kOverStroke);
+  svg += "<polyline fill=\"none\" stroke=\"" + std::string(kAliveColour) +
+         "\" stroke-width=\"2\" points=\"" + pointList(alive) + "\"/>\n";
+  if (survivors > 0) {
+    const double keyY = kPlotTop + kPlotHeight + 52;
+    svg += keyEntry(kPlotLeft, keyY, kAliveColour, kAliveColour, "alive");
+    svg += keyEntry(kPlotLeft + 80, keyY, kOverFill, kOverStroke,
+                    "run ended without dying; below it, still playing");
+  }
 
   // Deaths by cause.
   svg += text(kBarsLeft + kBarsWidth / 2, kPlotTop - 12, "deaths by cause", "middle", 13);
@@ -138,6 +213,12 @@
   }
   svg += line(kBarsLeft, kPlotTop + kPlotHeight, kBarsLeft + kBarsWidth, kPlotTop + kPlotHeight,
               "black");
+  if (survivors > 0) {
+    svg += text(kBarsLeft + kBarsWidth / 2, kPlotTop + kPlotHeight + 36,
+                "ended without dying: " + std::to_string(survivors) + " of " +
+                    std::to_string(t.runs) + " (" + endingsText(t) + ")",
+                "middle", 11);
+  }
   svg += "</svg>\n";
   return svg;
 }
